The JMS, JNDI and mail hooks record every call that is admitted, and an operator cannot leave any of them out. A receive loop or a busy lookup path can therefore take up memory and crowd out records that matter more. Let the environment variable ORV_SERVER_HOOKS_OFF hold a list of hooks to switch off: mail, jndi, jms, or one JMS action as jms.receive, jms.browse, jms.send or jms.publish. Accept either letter case, with commas or blanks between names. Switched-off calls must not count as dropped. Other names have no effect, and without the variable these hooks record as they do today.

The six natives for mail, JNDI and JMS share one shape today. Each builds a RecordingScope, calls refused with its event type and subtype, and then hands its arguments to EventUtils. The only thing that can stop a record at this level is the admission check, which answers a question about memory and the probe's state. It does not know whether anyone wants the record.

That matters because these calls can be very frequent and of little interest. A consumer that calls receive with a short timeout produces a start and an end for each attempt, and a component that looks up the same name over and over does the same for JNDI. Those events take queue room and memory. Once the memory ceiling is reached, admission refuses whatever comes next, whether it is valuable or not.

I want a switch that an operator sets once for the process. The decision belongs in these natives, because this is where a server hook call becomes a record, and because the JMS action is normalised here by serverJmsAction. A filter in EventUtils would probably also affect natives in other files that use the same recording operations, and that is broader than what is needed.

I choose an environment variable, ORV_SERVER_HOOKS_OFF. The probe also has named properties, such as internal.disable.nestedrequests, but none of the headers included here declares a reader for them that I can rely on. An environment variable needs only getenv, and it is already in place before the first hook runs. If a property is preferred later, only the function that reads the list has to change.

The switch covers only the inner kinds: mail, JNDI and JMS. The EventUtils header says that an EJB call opens the thread's request depth and that inner requests are recorded only inside an open request, so switching EJB off would silently lose its JMS and JNDI records as well. Data-source SQL hides the driver-level SQL of the same statement, so switching it off would bring up other records instead of removing some. The names ejb and sql therefore have no effect, and the comment at the top of the file says so.

JMS gets finer control than the other two, because its four actions differ so much in value. A send is usually work done for the request, while a receive is often just waiting. Each action has its own bit, and the plain name jms covers all four. The bit is chosen from the result of serverJmsAction and not from the raw argument, so a call that would be recorded as a receive is also switched off as a receive.

Take the value "jms.receive, JNDI" as an example. The parser skips separators, matches the first word to the receive bit, skips the comma and the blank, and matches the second word to the JNDI bit regardless of case. The resulting mask is 6, from 4 for receive and 2 for JNDI. Under the present code the variable means nothing, and each of these calls goes on to the admission check.

With that value set, a JMS begin with action 1 returns at once, while action 3 is a send and is still recorded. Action 7 is the interesting one. Today serverJmsAction turns 7 into Event::JMS_RECEIVE, and the call is recorded with action value 1. Under the new lines, 7 maps to the receive bit in the same way, so it is left out together with the explicit receives. The mail hooks are unaffected by this list.

The position of the check matters. refused goes through MemoryMonitor::refuseEvent, which counts the event as dropped when it refuses at the memory limit. A call that the operator has chosen to leave out is not a loss, so the switch has to be tested before admission. I also put it before the RecordingScope. The scope exists so that the probe's stop waits for recordings that may use shared probe data, and the switch reads only a constant of its own.

Begin and end must agree, because EventUtils keeps nesting counters for each thread. A begin that is recorded without its end, or the reverse, could leave them uneven. Reading the variable once, into a function-local static, fixes the answer for the life of the process, so both halves of a mail or JNDI call get the same result. C++ makes that initialisation safe when several threads reach their first hook together.

For JMS, the agreement also depends on the action, since begin and end each receive their own argument. The same action gives the same bit in both natives. The handler probably passes one value to both, as it describes a single operation, but that should be checked on the Java side. If the values ever differed, the plain name jms would still switch off both halves, because it sets the bits of all four actions.

The parsing stays small and tolerant. Commas, blanks and tabs separate names, and repeated or trailing separators do no harm, because an empty word matches no name. Letters are folded by hand for A to Z instead of through tolower, since the server may run under a locale whose case rules differ for the letter I, and several of the names contain it. A misspelt name is ignored, as this file has no channel of its own for warnings. That is a limitation, but a harmless one, because the hook simply keeps recording.

When the variable is unset or empty, the mask is 0 and hookOff returns false for every hook. The six natives then build their scope, ask admission and record with the same arguments in the same order as now. The added cost on that path is reading an initialised static and one bit test, plus a small switch for JMS, which is little next to building an event.

A test should run each value in a process of its own, because the list is read only once. It should pin down that jms.receive suppresses both halves for actions 1 and 7 and keeps action 3, that mail in capitals works, and that ejb changes nothing. It should also drive a switched-off hook at the memory limit and confirm that no dropped event is counted. A run without the variable should show the same records as today.

@@ -1,8 +1,22 @@
 // Natives bound to classes planted into the application server and the JDBC
 // driver: statement-level and data-source-level SQL, EJB calls, JavaMail, JNDI and
-// JMS. Each asks the memory monitor for admission first and records nothing when
-// refused.
+// JMS. Each asks the memory monitor for admission before it records and records
+// nothing when refused.
+//
+// The mail, JNDI and JMS hooks can be switched off for the whole process with the
+// environment variable ORV_SERVER_HOOKS_OFF, a list of names separated by commas
+// or blanks, in either letter case:
+//   mail, jndi, jms                                  every call of that kind
+//   jms.receive, jms.browse, jms.send, jms.publish   one JMS action
+// A hook switched off returns before its admission check, so its calls are never
+// counted as dropped. Other names have no effect. EJB and SQL cannot be switched
+// off here: an EJB call opens the request that inner records need, and
+// data-source SQL hides the driver-level SQL of the same statement.
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "events/admission.h"
 #include "events/event.h"
@@ -28,6 +42,81 @@
 // else is a receive.
 inline jint serverJmsAction(jint action) { return action >= 1 && action <= 4 ? action : Event::JMS_RECEIVE; }
 
+// The hooks that ORV_SERVER_HOOKS_OFF can switch off, one bit each; JMS has one
+// bit per action.
+constexpr unsigned kMailHook = 1u << 0;
+constexpr unsigned kJndiHook = 1u << 1;
+constexpr unsigned kJmsReceiveHook = 1u << 2;
+constexpr unsigned kJmsBrowseHook = 1u << 3;
+constexpr unsigned kJmsSendHook = 1u << 4;
+constexpr unsigned kJmsPublishHook = 1u << 5;
+
+// The names the list may hold, in lower case, and the hooks each one switches off.
+struct HookName {
+  const char* name;
+  unsigned hooks;
+};
+const HookName kHookNames[] = {
+    {"mail", kMailHook},
+    {"jndi", kJndiHook},
+    {"jms", kJmsReceiveHook | kJmsBrowseHook | kJmsSendHook | kJmsPublishHook},
+    {"jms.receive", kJmsReceiveHook},
+    {"jms.browse", kJmsBrowseHook},
+    {"jms.send", kJmsSendHook},
+    {"jms.publish", kJmsPublishHook},
+};
+
+// The bit of a JMS call. It follows the mapped action, so a call that would be
+// recorded as a receive is also switched off as one.
+inline unsigned jmsHook(jint action) {
+  switch (serverJmsAction(action)) {
+    case Event::JMS_BROWSE:
+      return kJmsBrowseHook;
+    case Event::JMS_SEND:
+      return kJmsSendHook;
+    case Event::JMS_PUBLISH:
+      return kJmsPublishHook;
+    default:
+      return kJmsReceiveHook;
+  }
+}
+
+// Whether the len characters at word spell name (lower case), in either letter
+// case. Only A to Z are folded, whatever the process's locale says.
+bool spells(const char* word, size_t len, const char* name) {
+  if (std::strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The hooks named by ORV_SERVER_HOOKS_OFF; 0 when it is not set.
+unsigned readHooksOff() {
+  const char* p = std::getenv("ORV_SERVER_HOOKS_OFF");
+  if (p == nullptr) return 0;
+  const char* const separators = ", \t";
+  unsigned off = 0;
+  while (*p != '\0') {
+    p += std::strspn(p, separators);
+    const size_t len = std::strcspn(p, separators);
+    for (const HookName& h : kHookNames) {
+      if (spells(p, len, h.name)) off |= h.hooks;
+    }
+    p += len;
+  }
+  return off;
+}
+
+// Whether a hook is switched off. The list is read once, at the first call, so
+// the begin and the end of one request always get the same answer.
+inline bool hookOff(unsigned hook) {
+  static const unsigned off = readHooksOff();
+  return (off & hook) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +223,9 @@
 extern "C" JNIEXPORT void JNICALL Java_com_orvela_weblogic_OrvelaMailHandler_beginMailRequest(JNIEnv* env, jclass,
                                                                                   jstring subject,
                                                                                   jstring serverURL) {
+  // The switch is tested before the scope and the admission check: it uses nothing that the probe's
+  // stop frees, and a call left out on purpose must not count as dropped.
+  if (hookOff(kMailHook)) return;
   RecordingScope inFlight;
   if (refused(env, Event::MAIL, Event::START)) return;
   // The Java hook passes the subject first, but the recorder takes the server URL first, so the
@@ -143,6 +235,7 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvela_weblogic_OrvelaMailHandler_endMailRequest(JNIEnv* env, jclass, jstring subject,
                                                                                 jstring serverURL) {
+  if (hookOff(kMailHook)) return;
   // The end swaps the arguments the same way as the begin: server URL first, then subject.
   RecordingScope inFlight;
   if (refused(env, Event::MAIL, Event::END)) return;
@@ -152,6 +245,7 @@
 extern "C" JNIEXPORT void JNICALL Java_com_orvela_weblogic_OrvelaJNDIHandler_beginJNDIRequest(JNIEnv* env, jclass,
                                                                                   jstring lookupName,
                                                                                   jstring providerURL) {
+  if (hookOff(kJndiHook)) return;
   RecordingScope inFlight;
   if (refused(env, Event::JNDI, Event::START)) return;
   // The lookup name arrives first but the provider URL is passed first, so the order is swapped
@@ -162,6 +256,7 @@
 extern "C" JNIEXPORT void JNICALL Java_com_orvela_weblogic_OrvelaJNDIHandler_endJNDIRequest(JNIEnv* env, jclass,
                                                                                 jstring lookupName,
                                                                                 jstring providerURL) {
+  if (hookOff(kJndiHook)) return;
   RecordingScope inFlight;
   if (refused(env, Event::JNDI, Event::END)) return;
   // The same swap as the begin: provider URL first, then the lookup name.
@@ -172,6 +267,8 @@
                                                                                 jstring serverName,
                                                                                 jstring queueOrTopicName,
                                                                                 jstring selector, jint action) {
+  // JMS is switched off per action, so receives can be left out while sends are still recorded.
+  if (hookOff(jmsHook(action))) return;
   RecordingScope inFlight;
   if (refused(env, Event::JMS, Event::START)) return;
   // The action is mapped before recording: 2 stays 2, while 0 or 7 becomes Event::JMS_RECEIVE. The
@@ -183,6 +280,8 @@
                                                                               jstring serverName,
                                                                               jstring queueOrTopicName,
                                                                               jstring selector, jint action) {
+  // The same action picks the same switch as in the begin, so both halves are left out together.
+  if (hookOff(jmsHook(action))) return;
   RecordingScope inFlight;
   if (refused(env, Event::JMS, Event::END)) return;
   // The end maps the action in the same way as the begin, so both records carry the same action
